ApplyDimension spells out the meaning of hsize and vsize twice, once for the horizontal axis and once for the vertical. Only the horizontal copy explains why the anchor is set to half the extent. The rule should be stated in one place, so that a change to a resize mode cannot reach one axis and miss the other. The geometry that existing node descriptions produce must stay the same.

ApplyDimension takes a copy of the node's geometry and runs two if/else chains over it. The first compares horizontalSize with kResizeAll and kResizeDisplay, and writes g.width, g.displayWidth and g.anchorX from dx. The second makes the same comparisons for verticalSize, and writes g.height, g.displayHeight and g.anchorY from dy. The chains differ only in the mode, the extent and the three members they touch. The comment about the anchor stands in the first chain alone, so a reader of the second has to infer that the same reason applies. Anyone who adds a mode or alters one has to make the same change twice, and the compiler says nothing if one axis is forgotten.

I move the rule into a small function, ResizeAxis, in the anonymous namespace directly below the two constants. The comment there already describes the modes per axis, so the description and the code that carries it out end up together. The function takes the mode, the extent and references to the size, display size and anchor of one axis. ApplyDimension then calls it once with the horizontal members and once with the vertical ones. A lambda inside ApplyDimension would also remove the repetition, but it would make that function longer and keep the rule away from the constants. Passing the whole SpriteGeometry with a flag for the axis would only bring the branching back inside the helper.

Take a rectangle of 100 by 40 with hsize 1 and vsize 2. Under the present lines width and displayWidth become 100 and anchorX becomes 50, while displayHeight becomes 40 and height and anchorY keep their values. Under the new lines the first call has the mode kResizeAll and the extent 100, so it writes the same three horizontal values. The second call has the mode kResizeDisplay and writes only displayHeight. With hsize 0 neither comparison matches, before or after, and the horizontal members stay as they were copied from the node.

Corners given in reverse order make an extent negative. The present code does not check for this: a dx of -100 with mode 1 gives a width of -100 and an anchorX of -50. I keep that, because rejecting or swapping such corners would be a change of behaviour and not a simplification. The two calls work on the same local g, and node.SetGeometry(g) still follows them once, so the node receives both axes together as it does now.

The new risk is the argument order, since the extent and the three references are all of type float and a swapped pair would still compile. A test should therefore use different width and height values and different modes on the two axes. It should check all six members, including those that a mode leaves alone. Running the same case with hsize and vsize exchanged would catch a mistake in either call. Nothing outside this file has to change, because the function is local to it and the signature of ApplyDimension stays as it is.

@@ -32,6 +32,20 @@
 // size alone. With another value the axis keeps its geometry.
 constexpr int32_t kResizeAll = 1;
 constexpr int32_t kResizeDisplay = 2;
+
+// Applies the value of hsize or vsize to one axis; the references are the geometry's members along
+// that axis.
+void ResizeAxis(int32_t mode, float extent, float& size, float& displaySize, float& anchor)
+{
+    if (mode == kResizeAll) {
+        size = displaySize = extent;
+        // Half the new size puts the anchor in the middle, matching the position, which is the
+        // rectangle's centre.
+        anchor = extent / 2;
+    } else if (mode == kResizeDisplay) {
+        displaySize = extent;
+    }
+}
 
 // Both sides must reach the minimum, so a node without a usable area on either axis counts as
 // having no geometry.
@@ -387,20 +401,8 @@
     float dx = rightBottom.x - leftTop.x;
     float dy = rightBottom.y - leftTop.y;
     SpriteGeometry g = node.GetGeometry();
-    if (horizontalSize == kResizeAll) {
-        g.width = g.displayWidth = dx;
-        // Half the new width puts the anchor in the middle, matching the position, which is the
-        // rectangle's centre.
-        g.anchorX = dx / 2;
-    } else if (horizontalSize == kResizeDisplay) {
-        g.displayWidth = dx;
-    }
-    if (verticalSize == kResizeAll) {
-        g.height = g.displayHeight = dy;
-        g.anchorY = dy / 2;
-    } else if (verticalSize == kResizeDisplay) {
-        g.displayHeight = dy;
-    }
+    ResizeAxis(horizontalSize, dx, g.width, g.displayWidth, g.anchorX);
+    ResizeAxis(verticalSize, dy, g.height, g.displayHeight, g.anchorY);
     node.SetGeometry(g);
     if (!moveHorizontally && !moveVertically)
         return;
